The ribbon theme tests check the size rules only in a narrow range. The metrics table stops at a font height of 14, where the split drop-down width is 13, one above the 12 of the smaller rows. Refreshing one theme again after its height override grows, shrinks or is cleared should be covered as well. The popup region check looks at a few chosen pixels of a single bar size, so a larger cut could slip through. Please cover larger fonts, changing overrides and complete popup regions at several bar sizes, while keeping every existing check.

The sizes of the ribbon come from one number, the ribbon font height, and the popup outline comes from the size of the bar window. The tests state both rules clearly but sample them sparsely. I want the samples to reach further without touching the theme itself, so everything here has to follow from rules that the header and the existing expectations already give.

The rows of kMetrics run from a font height of 11 to 14. The split drop-down width is 12 in the first three rows and 13 in the last, so a single row shows that value leaving its lower limit. The group caption height moves only from 17 to 21. A mistake in scaling that stays small at these heights could pass, and users with large menu fonts are the ones who would see it.

I therefore add the heights 15 and 32. For 15, the intermediate value e is 15 x 144 / 96, which truncates to 22, and g is 15 x 195 / 96, which truncates to 30. That gives a base height of 28, a fixed control height of 30, a tabs height of 32, a group caption height of 22 and a split width of 14. For 32, e is exactly 48 and g is exactly 65, so the row reads 54, 65, 67, 48 and 27.

I choose these two heights deliberately. At 15 the value of e has a fraction of one half, so the row also shows that the division truncates. At 32 both products divide evenly, so that row checks the scale factors and no rounding at all. At 16, g would be 32.5, and none of the present rows settles how a half in g is treated, so I leave that height out.

The font height table needs only a few more rows. It already has an override of 14 that wins and one of 12 that drops to 11, but nothing at 13, the first override that should survive unchanged. With a menu height of -32 and an override of 13 the answer must be 13, which also shows the override making the font smaller. A menu height of 12 as a cell height must count as 11, and a menu height of -32 without an override must stay 32. I put these rows before the override of 12, because that row has to remain the last one in the table.

The more interesting gap concerns a theme whose override changes during its life. The application can set m_nFontHeightOverride and refresh as often as it likes, so values from an earlier, larger height must not remain. A theme that kept the larger of the old and new metrics would look correct as long as the height only grew. I want one theme object to go through several heights, including downward steps.

The new test starts with the override at 0 and remembers the metrics and the ribbon font height that the menu font gives on that machine. It then applies 32, 13, 15 and 14 in that order. The step from 32 to 13 is a large decrease, 15 is an increase, and 14 is a decrease by one. For 13 the ribbon font must have an lfHeight of 13 x 120 / 96, which is 16 after integer division, and for 32 it must be exactly 40.

For each of these heights I compare the theme with CalcFontMetrics at the same height, not with a second set of literals. The table already pins CalcFontMetrics to fixed numbers at all four heights, so the comparison rests on checked values. What it adds is the link between the static rule and what the theme holds after a refresh. All four heights are above 12, so the floor of 11 does not interfere and the override equals the ribbon font height.

The tab strip belongs in the same loop. Its font has to follow the ribbon font, and its header has to follow the tabs height. The check just above the new test expects a header height of 31, and the tabs height at an override of 14 is 30, so I expect one more than GetTabsHeight at each height. If the paint manager kept its old font or header after a refresh, the tab captions would no longer fit the ribbon around them.

At the end the override goes back to 0. I cannot write literals for this case, because the menu font depends on the settings of the machine. Comparing with the values remembered at the start avoids that dependency and still says what matters, namely that clearing the override restores the sizes of the menu font. The remembered values are read after a full refresh, so both sides of the comparison go through the same steps.

Three small helpers keep this readable. MetricsOf reads the five metrics from a theme into a CFontMetrics, ExpectMetrics compares two of them field by field so that a failure names the wrong metric, and RefreshWithOverride sets the override and runs both refreshes. I considered turning the table rows into CFontMetrics values as well, but that would rewrite working checks for little gain, so the existing table test stays as it is.

The popup region check tests six points that must stay inside, among them 1,0 and 99,48, next to the corners that must be cut. It never looks at 98,49 or 99,1, so a cut that takes an additional pixel beside the bottom right corner goes unnoticed. With the six points alone such a region passes. With a scan of the whole window, the count of other cut pixels becomes 1 where 0 is expected, and the test fails.

The scan visits 5000 pixels for a bar of 100 by 50, which is cheap for PtInRegion. I count the cut corners and the other cut pixels separately and compare the counts once, because an expectation per pixel would print thousands of failures for a badly wrong region. A missing region is also caught: GetWindowRgn then returns ERROR, and the empty region makes the count of other cut pixels wrong. The six named points stay, since they say at once which neighbour was lost.

A separate test runs the scan on bars of 200 by 30, 24 by 160 and 37 by 23. These cover a wide bar, a tall bar and a small one with odd sides, so a region with fixed numbers, or with width and height exchanged, cannot pass. I create a fresh bar for each size and do not resize one, because a resize could also run the bar's own size handling, which is not the subject here. Each bar is destroyed while its object still exists, as the present test already does.

@@ -1,4 +1,5 @@
-// The ribbon theme: font heights and the metrics that follow them, colours
+// The ribbon theme: font heights and the metrics that follow them, also when
+// the height override changes on a theme already in use, colours
 // from the skin's "Ribbon" keys (and what stands in for missing ones), the
 // ribbon tab paint manager, context colour names and popup regions; a theme
 // made while memory runs out gives back what it took.
@@ -31,6 +32,9 @@
     {"a positive cell height counts by its size", 14, 0, 14},
     {"an override of 14 wins", -12, 14, 14},
     {"an override of 11 is not above 11", -13, 11, 13},
+    {"a cell height of 12 counts as 11", 12, 0, 11},
+    {"a menu font of -32 stays", -32, 0, 32},
+    {"an override of 13 is the least that stays", -32, 13, 13},
     {"an override of 12 is taken, then counts as 11", -16, 12, 11},
 };
 
@@ -54,7 +58,34 @@
     {12, 24, 24, 26, 18, 12},
     {13, 25, 26, 28, 19, 12},
     {14, 27, 28, 30, 21, 13},
+    // For h = 15: e = 22 and g = 30, both cut off by the integer division.
+    {15, 28, 30, 32, 22, 14},
+    // For h = 32: e = 48 and g = 65 exactly, so the base is 48 + 6 and the tabs height 65 + 2.
+    {32, 54, 65, 67, 48, 27},
 };
+
+// The five metrics a theme holds now, in the form CalcFontMetrics gives them.
+CZMRRibbonTheme::CFontMetrics MetricsOf(const CZMRRibbonTheme& theme)
+{
+    return {theme.GetBaseHeight(), theme.m_nFixedControlHeight, theme.GetTabsHeight(),
+            theme.GetGroupCaptionHeight(), theme.m_nSplitDropDownWidth};
+}
+
+void ExpectMetrics(const CZMRRibbonTheme::CFontMetrics& expected, const CZMRRibbonTheme::CFontMetrics& actual)
+{
+    EXPECT_EQ(expected.nBaseHeight, actual.nBaseHeight);
+    EXPECT_EQ(expected.nFixedControlHeight, actual.nFixedControlHeight);
+    EXPECT_EQ(expected.nTabsHeight, actual.nTabsHeight);
+    EXPECT_EQ(expected.nGroupCaptionHeight, actual.nGroupCaptionHeight);
+    EXPECT_EQ(expected.nSplitDropDownWidth, actual.nSplitDropDownWidth);
+}
+
+void RefreshWithOverride(CZMRRibbonTheme& theme, int nOverride)
+{
+    theme.m_nFontHeightOverride = nOverride;
+    theme.RefreshMetrics();
+    theme.RefreshFonts();
+}
 } // namespace
 
 // Each table row goes through the static height rule, with no theme object made.
@@ -106,6 +137,38 @@
     EXPECT_EQ(14 * 120 / 96, lf.lfHeight) << "the tab strip's font is the ribbon font";
     // The tab header follows the tab row.
     EXPECT_EQ(31, theme.GetTabPaintManager()->GetAppearanceSet()->GetHeaderHeight(nullptr));
+}
+
+// One theme goes through several overrides and back to none; nothing of an earlier height may stay
+// behind in its metrics, its fonts or its tab strip.
+TEST(RibbonThemeFonts, AChangedOverrideReplacesWhatTheLastOneGave)
+{
+    CZMRRibbonTheme theme;
+    RefreshWithOverride(theme, 0);
+    // The menu font is the machine's own, so its sizes are remembered instead of written down.
+    const CZMRRibbonTheme::CFontMetrics menuMetrics = MetricsOf(theme);
+    LOGFONT lfMenu = {};
+    theme.m_fntRibbon.GetLogFont(&lfMenu);
+
+    LOGFONT lf = {};
+    // The largest comes first, so the sizes have to shrink as well as grow.
+    for (int h : {32, 13, 15, 14})
+    {
+        SCOPED_TRACE(h);
+        RefreshWithOverride(theme, h);
+        ExpectMetrics(CZMRRibbonTheme::CalcFontMetrics(h), MetricsOf(theme));
+        theme.m_fntRibbon.GetLogFont(&lf);
+        EXPECT_EQ(h * 120 / 96, lf.lfHeight) << "the ribbon font";
+        theme.GetTabPaintManager()->GetFont()->GetLogFont(&lf);
+        EXPECT_EQ(h * 120 / 96, lf.lfHeight) << "the tab strip's font";
+        EXPECT_EQ(theme.GetTabsHeight() + 1,
+                  theme.GetTabPaintManager()->GetAppearanceSet()->GetHeaderHeight(nullptr));
+    }
+
+    RefreshWithOverride(theme, 0);
+    ExpectMetrics(menuMetrics, MetricsOf(theme));
+    theme.m_fntRibbon.GetLogFont(&lf);
+    EXPECT_EQ(lfMenu.lfHeight, lf.lfHeight) << "the menu font's height again";
 }
 
 // The test skin gives each "Ribbon" key its own colour, so a value read into the wrong field or
@@ -295,6 +358,29 @@
     // directly.
     void SetPosition5() { m_barPosition = zmrBarPopup; }
 };
+
+// Looks at every pixel of a window of cx x cy: its region lacks the four corners and no other.
+void ExpectOnlyCornersCut(HWND hWnd, int cx, int cy)
+{
+    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(ERROR, ::GetWindowRgn(hWnd, hRgn));
+    // Counted and compared once, so a wrong region does not fail pixel by pixel.
+    int nCornersCut = 0;
+    int nOthersCut = 0;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+        {
+            if (::PtInRegion(hRgn, x, y))
+                continue;
+            if ((x == 0 || x == cx - 1) && (y == 0 || y == cy - 1))
+                ++nCornersCut;
+            else
+                ++nOthersCut;
+        }
+    ::DeleteObject(hRgn);
+    EXPECT_EQ(4, nCornersCut);
+    EXPECT_EQ(0, nOthersCut) << "pixels cut that are no corners";
+}
 } // namespace
 
 TEST(RibbonTheme, APopupBarLosesItsFourCornerPixels)
@@ -322,6 +408,24 @@
     for (POINT pt : {POINT{1, 0}, POINT{98, 0}, POINT{0, 1}, POINT{99, 48}, POINT{1, 49}, POINT{50, 25}})
         EXPECT_TRUE(::PtInRegion(hRgn, pt.x, pt.y)) << pt.x << "," << pt.y;
     ::DeleteObject(hRgn);
+    ExpectOnlyCornersCut(bar.GetSafeHwnd(), 100, 50);
     // Destroyed here, while the bar object still exists.
     bar.DestroyWindow();
 }
+
+// A wide, a tall and a small odd-sided bar: the cut corners lie where each window ends.
+TEST(RibbonTheme, ThePopupRegionFollowsTheSizeOfTheBar)
+{
+    CZMRRibbonTheme theme;
+    for (SIZE sz : {SIZE{200, 30}, SIZE{24, 160}, SIZE{37, 23}})
+    {
+        SCOPED_TRACE(sz.cx);
+        CRegionBar bar;
+        ASSERT_TRUE(bar.CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"", WS_POPUP, 300, 300, sz.cx, sz.cy,
+                                 nullptr, nullptr));
+        bar.SetPosition5();
+        theme.ApplyBarWindowRegion(&bar);
+        ExpectOnlyCornersCut(bar.GetSafeHwnd(), sz.cx, sz.cy);
+        bar.DestroyWindow();
+    }
+}
